In the Saved Views form, a saved view stays on the key where it was first saved. To put it on another function key, the user has to bring that view back on the screen, save it again and delete the old one. A view that this version does not know cannot be rebuilt that way.

Let the user move a saved view to a free key from a menu on its row, with name and contents unchanged. Say when no key is free or when F9 would be taken from the task pane. Never overwrite what another desk saved meanwhile, and lose nothing if a write fails. A hint on the list should mention the menu.

The constructor connects three operations on saved views: cmdsave runs save, cmdrename runs rename and cmddelete runs remove. None of them changes the key of a view that is already stored. The only thing save can store is what the form was opened with, namely the view on the screen. Moving a view from F8 to F10 therefore takes a detour: show the view in the main window, open the form, save it on F10, then delete F8.

For some views the detour does not work at all. ContentsInWords has an answer for an entry whose view this program does not have, "A view of another version of the program". Such a view cannot be brought onto the screen here, so it cannot be saved again under another key. A move that copies the stored SavedView as a whole has no such limit, because it never interprets viewNumber or contents.

The operation needs a trigger. ctList already raises PopupRequested for a right click and for the menu key, and it has selected the row by the time the signal arrives. The constructor connects nothing to that signal, so a right click on a key currently offers nothing. A menu there is reachable by mouse and by keyboard, and it leaves the row of buttons as it is. A fifth button would need a member so that it could be enabled and disabled with the chosen key, and that means changing the class declaration for something that is used rarely.

The menu has one entry for each free key from FirstSlot to LastSlot. I leave out the occupied keys, because moving onto one of them would mean replacing or swapping a view, and either needs a question of its own. If all six keys are taken, an empty menu would probably not appear, and the right click would look broken. In that case I add one disabled entry, "No key is free". A right click on a free key, or beside the rows, opens no menu, since there is nothing to move.

F9 needs special care. TaskPaneSlot is 9, and that key shows and hides the task pane only while no view is saved on it. A user who moves a view there gives up that shortcut, just as one who saves there does. The entry for F9 therefore reads "Move to F9, in place of the task pane", while the others read simply "Move to F10" and so on. The user learns the consequence before choosing, so a second question is unnecessary.

The header comment states the rule for changes: isStillAsShown rereads the list before each one, so that a view changed at another desk is not overwritten unseen. The move has to follow it, but isStillAsShown takes no argument and checks only the chosen key, which here is the key the view leaves. The destination matters just as much, because StoreSavedView puts the view in the place of whatever was under that key. As the reread covers the whole list, a call to savedAt for the destination afterwards is enough. If that key is no longer free, the user is told and nothing is written.

The move consists of two writes, and their order decides what a failure costs. If DeleteSavedView ran first and StoreSavedView then failed, the view would be gone. With the store first, a failure in between leaves the view on both keys, which the user can see and tidy up with Delete. I considered BeginTrans and CommitTrans around the pair. However, Connection allows only one transaction at a time, and StoreSavedView may well open one itself, which would have to be checked first. The safe order avoids that question.

I call fill after write whether or not the writes succeeded. After a success it shows the view on its new key. After a failed delete it shows the view on both keys, so the list agrees with the database even though the message says that the view was not moved. Selecting the new key happens inside the step, after both writes. A failure therefore leaves the old key chosen, while a success selects the new one, and fill should keep that choice when it rebuilds the rows.

Two fields of the copy change. The slot becomes the destination, and id becomes 0, so that the copy goes to StoreSavedView as a new view and does not carry the id of a row that is about to be deleted. The title and the contents stay as they were read, including an empty title. I also leave typed_ alone. A name that the user has typed but not yet used has nothing to do with the move, so it should survive it.

Take a user with "Lane week" on F7 and a view of another version on F8, who wants the latter on F10. At present a right click on the F8 row does no more than choose that key, and the form offers no way to get the view onto F10. With the change the menu lists F9 with its remark, then F10, F11 and F12. Choosing F10 stores the same viewNumber and contents with slot 10, deletes slot 8 and leaves the F10 row chosen. If another desk saves something on F10 while the menu is open, the user reads "F10 was taken at another desk meanwhile. The list shows it now." and F8 keeps its view.

A menu that opens only on request is easy to miss, so List1 also gets a tooltip that names the right click and the menu key. The menu itself is built in a local function in the anonymous namespace, which returns the chosen slot or 0. The connected lambda does the rest, because it can reach the private members. That keeps the whole change inside this file.

Tests should pin down the stored rows after a move: the title, viewNumber and contents are equal, the new slot is filled and the old one is empty. One case should use a viewNumber that the program does not know. Others should cover a destination that is filled while the menu is open, all six keys being taken, and a delete that fails after the store, where both keys must still hold the view. A dismissed menu must write nothing.

@@ -1,6 +1,6 @@
 /*
- * Lets the user save the view on the screen under a function key, and rename or delete the saved
- * views. fill reads the saved views and the provider names from the database and rebuilds the list
+ * Lets the user save the view on the screen under a function key, and rename, move or delete the
+ * saved views. fill reads these and the provider names from the database and rebuilds the list
  * of keys; followKey then sets the name field, the buttons and the note for the chosen key. Before
  * each change, isStillAsShown rereads the list, so a view changed at another desk is not
  * overwritten unseen. write reports a failed write and leaves the form open. typed_ keeps
@@ -9,9 +9,11 @@
 #include "shell/frmsviews.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,25 @@
     if (count == 0)
         return frmsviews::tr("everybody");
     return count == 1 ? frmsviews::tr("one provider") : frmsviews::tr("%1 providers").arg(count);
+}
+
+// Shows a menu of the keys on which no view is saved. Returns the slot of the key that the user
+// chooses, or 0 when the user chooses none.
+int keyToMoveTo(const std::vector<SavedView>& saved, QPoint at, QWidget* parent) {
+    QMenu menu(parent);
+    for (int slot = SavedView::FirstSlot; slot <= SavedView::LastSlot; ++slot) {
+        if (std::ranges::find(saved, slot, &SavedView::slot) != saved.end())
+            continue;
+        // A view on F9 takes the key from the task pane, so the entry says so beforehand.
+        const QString text = slot == TaskPaneSlot ? frmsviews::tr("Move to %1, in place of the task pane")
+                                                  : frmsviews::tr("Move to %1");
+        menu.addAction(text.arg(keyOf(slot)))->setData(slot);
+    }
+    // When all keys are taken, the menu says why there is nothing to choose.
+    if (menu.isEmpty())
+        menu.addAction(frmsviews::tr("No key is free"))->setEnabled(false);
+    const QAction* chosen = menu.exec(at);
+    return chosen == nullptr ? 0 : chosen->data().toInt();
 }
 
 }  // namespace
@@ -87,6 +108,36 @@
     connect(cmdsave, &QPushButton::clicked, this, &frmsviews::save);
     connect(cmdrename, &QPushButton::clicked, this, &frmsviews::rename);
     connect(cmddelete, &QPushButton::clicked, this, &frmsviews::remove);
+    // A right click or the menu key on a saved view offers the free keys to which it can be moved.
+    // The list has selected the row by then.
+    connect(List1, &ctList::PopupRequested, this, [this](int row, QPoint at) {
+        const int from = chosenSlot();
+        if (row < 0 || !savedAt(from))
+            return;
+        const int to = keyToMoveTo(saved_, at, this);
+        if (to == 0 || !isStillAsShown())
+            return;
+        // isStillAsShown compares only the key that the view leaves. It has reread all keys, so
+        // the list now also tells whether the other key is still free.
+        if (savedAt(to)) {
+            MsgBox(tr("%1 was taken at another desk meanwhile. The list shows it now.").arg(keyOf(to)),
+                   InformationBox, windowTitle());
+            return;
+        }
+        // The view is copied whole, so that one of another version of the program can be moved, too.
+        // It is stored as a new view, without the id of the row that is deleted.
+        SavedView moved = *savedAt(from);
+        moved.id = 0;
+        moved.slot = to;
+        write(tr("The view was not moved. "), [&] {
+            // In this order a failure between the two leaves the view on both keys, never on none.
+            StoreSavedView(moved);
+            DeleteSavedView(from);
+            List1->SelectRow(List1->FindItemData(to));
+        });
+        // The list is read again after a failure, too, since the first write may have succeeded.
+        fill();
+    });
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -106,6 +157,7 @@
     txtname->installEventFilter(this);
     List1 = Named(new ctList(this), "List1");
     List1->setAccessibleName(tr("Keys"));
+    List1->setToolTip(tr("Right-click a saved view, or press the menu key, to move it to a free key."));
     List1->SetColumns({{tr("Key"), ListColumn::Kind::Text, KeyCharacters},
                        {tr("Name"), ListColumn::Kind::Text, NameCharacters},
                        {tr("Shows")}});
